`TextsMustExistInEveryLanguage` keeps its language files in `snackbar_texts_test`, a fixed folder under the system's temporary directory. Two runs of the test on one machine therefore share the folder, and the first to finish deletes the files the other is about to check. The folder also stays behind when the test body is left by an exception, and a language file that could not be written goes unnoticed. Give each run of this test a folder of its own, remove it however the test ends, and fail clearly when a language file cannot be written. What the test expects of the text check stays the same.

The test builds its folder from `temp_directory_path()` and the constant name `snackbar_texts_test`, writes `languages.json`, `en.json` and `vi.json` below it, points `Resources` at it and calls `CheckTexts`. The last statement is `remove_all(dir)`. Nothing in the path depends on the process, so every run on a machine that has the same temporary directory works on the same three files.

That matters as soon as two builds are tested side by side, for example a debug and a release build. Suppose both use `/tmp`. Run A and run B both write to `/tmp/snackbar_texts_test/localization`. A finishes first and removes the whole tree, and B then calls `CheckTexts` on a folder that is gone. B may also read a file that A has just truncated for writing. Either way B fails on its expectations although the text check is right. With the new lines A might get `/tmp/snackbar_texts_test_1804289383` and B `/tmp/snackbar_texts_test_846930886`, so neither touches the other's files.

The second weakness is the cleanup. A failed `EXPECT_NE` or `EXPECT_EQ` does not leave the function, so `remove_all` still runs after those. An exception from `CheckTexts` or from a JSON call does leave it, and then the folder stays. The third weakness is that the three `std::ofstream` temporaries are never asked whether they succeeded. If the folder was left by another user and is not writable, the streams fail silently and the check reads whatever the old files contain. The failure then talks about missing texts, while the cause is the disk.

I put the folder into a small class, `ScopedTempDir`, whose constructor creates it and whose destructor removes it. The destructor covers a normal end, an exception and a fatal assertion alike. Keeping `remove_all` as the last statement and adding a try block would cover the exception but not an early return from an `ASSERT_TRUE`, and I want such assertions for the writes. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test program, which is too much for a folder that could not be deleted.

For the name I append a number from `std::random_device` to the prefix. A process id would also separate runs, but the standard library has no portable call for it. Random numbers can repeat, so the constructor does not rely on them alone. `create_directory` returns false when the directory already exists, and the loop then draws another number. Creating the directory is also the test for whether the name is free, so two runs cannot both take the same name between a check and a creation. A real error, such as a temporary directory that is not writable, makes `create_directory` throw, so the loop does not spin on it.

`Write` closes the stream before it reports success. The text may still sit in the stream's buffer after `<<`, and a full disk can show only when the buffer is flushed, so asking before `close()` could miss it. The comment about the temporary stream being closed at the end of the statement has to change with this, since the closing now happens inside `Write`. I keep the `languages.json` text in a local string, so that the raw string literal does not sit inside the assertion macro.

One thing about the order deserves a check. The resource root still points at the folder when the destructor removes it. That is already so today, because `remove_all(dir)` runs before the body ends, and the fixture's `TearDown` puts the old root back afterwards. The class is not copyable, since two copies would both remove one folder.

The expectations on the report are the right ones to keep: the gap for `theme_norway` in English, the gap for `japan_word` in Vietnamese, and a count of exactly 2 problems. The contents of the three files do not change, so these must hold as before. What is new to pin down is that each file was written, and the three `ASSERT_TRUE` calls do that before `CheckTexts` runs. A failed write then names the file concerned instead of showing up as a wrong list of missing texts.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "content/content_check.h"
 #include "content/economy_estimate.h"
@@ -53,6 +56,38 @@
     ]
   })");
 }
+
+// A new, empty folder in the system's temporary directory, for one test in one process. It is
+// removed with its files when the object goes out of scope, however the test ends.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so a name another run
+    // holds is never shared; any other failure throws.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes and closes one file below the folder; false when that failed.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Builds maps from JSON held in memory and runs the estimate or the check on them against the
 // fixture's catalogue. A test gets its own copy of the JSON, so edits to it do not reach other
@@ -629,8 +664,8 @@
   MapManager& catalogue = this->catalogue();
   // A language folder of its own: English has everything the test catalogue names but one
   // entry, which Vietnamese has; Vietnamese lacks a text an English entry refers to.
-  const auto dir = std::filesystem::temp_directory_path() / "snackbar_texts_test";
-  std::filesystem::create_directories(dir / "localization");
+  const ScopedTempDir dir("snackbar_texts_test_");
+  std::filesystem::create_directory(dir.path() / "localization");
   Json en = {{"UI", Json::object()}}, vi = {{"UI", Json::object()}};
   // Gives a key the same entry in both languages, with the key itself as its text. The content
   // does not matter, only that the entry exists.
@@ -650,13 +685,14 @@
   // Leaves the key in Vietnamese only. English is the fallback language, so its gap has to be
   // reported even though another language has the text.
   en["UI"].erase("theme_norway");
-  std::ofstream(dir / "localization" / "languages.json")
-      << R"({"fallback": "en", "languages": [{"code": "en", "name": "English"}, {"code": "vi", "name": "Tiếng Việt"}]})";
-  // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
-  // before the check reads it.
-  std::ofstream(dir / "localization" / "en.json") << en.dump();
-  std::ofstream(dir / "localization" / "vi.json") << vi.dump();
-  platform::Resources::SetRoot(dir);
+  const std::string languages =
+      R"({"fallback": "en", "languages": [{"code": "en", "name": "English"}, {"code": "vi", "name": "Tiếng Việt"}]})";
+  // Write closes each file, so all three are complete before the check reads them. A file that
+  // could not be written ends the test here and is not mistaken for missing texts.
+  ASSERT_TRUE(dir.Write("localization/languages.json", languages));
+  ASSERT_TRUE(dir.Write("localization/en.json", en.dump()));
+  ASSERT_TRUE(dir.Write("localization/vi.json", vi.dump()));
+  platform::Resources::SetRoot(dir.path());
 
   ContentCheckReport report;
   CheckTexts(catalogue, report);
@@ -670,7 +706,6 @@
   // Each problem adds one line, so counting the line ends counts the problems. This catches false
   // reports that the two searches above would miss.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
